The inventory tests do not check that using a slot feeds that slot's own item to the boost. In the case with several kinds, a use that ran the half hour of one x2 item instead of the hour of the other would still pass, because the badge shows the same multiplier. The cases for a buy while the popup is open, a restart and a repaired save never use an item at all. These cases should pin the item taken and the boost seconds given, also after slots move up or a new kind arrives while the popup is open.

I start from the question of what a player expects from the Use button: one item of that slot goes, and the boost runs for that item's length at that item's multiplier. The tests should fail when either half goes wrong, and at the moment several of them look at only one half or at neither.

The clearest hole is in the case that uses the middle of three slots. After the tap it checks that the last slot has moved up and that the saved list holds the other two kinds. After the next tap it checks that the badge reads "x5". None of this reads how many seconds the boost runs for.

That matters because two of the kinds in this case share the multiplier 2 and differ only in length. Suppose the middle slot took its own item off the list but fed the 1800 seconds of the first slot. The running boost would be {1800, 2, 1799}, the list would still be right, and the later badge would still be 2 + 3, so "x5". Today this passes. With a check for {3600, 2, 3599} straight after the tap, it fails at the line that names the problem.

The second tap in that case has a similar gap. The badge proves that something with multiplier 3 runs, but nothing says that the x3 item left the list or that the x2 boost kept its time. I want the list to be {1800, 2, 1} afterwards, slot 1 to be gone, and the seconds of both multipliers to be where they belong.

The other cases stop before the button. The one that adds an item while the popup is open compares "Left: 2" and "Left: 4" and ends. The restart case ends at the diamond count, and the repaired save ends once the merged slot shows "Left: 3". In each of them the labels could be right while the button behind them is tied to the wrong entry, and the test would not notice.

Those three are where a slot is most likely to lose its item. Inventory keeps the save's own std::vector<Item>, and an append may move its elements, a repair drops entries, and a restart rebuilds the slots. I do not claim that the program gets any of this wrong. Inventory has a Find by multiplier and length, so it probably looks items up each time. The tests should still hold it to that.

For the exact boost comparisons I rely on the countdown taking its first second at once when nothing was running, so a fresh 1800-second item leaves 1799. The exact form is therefore fine for the first use in a case. It also compares duration and multiplier together, which is stricter than reading the badge.

For a second use with another multiplier I want something looser. The countdown is already running by then, and whether the new boost also loses a second at once is a detail of BoostManager that these cases need not settle. I read the seconds per multiplier and accept a difference of one. A mix-up between half an hour and an hour is 1800 seconds, so this tolerance hides nothing of interest.

That reading needs a small helper next to Boosts(), which sums remaining over the boosts of one multiplier. Summing means the check does not depend on the order of the boosts vector. I considered a larger helper that taps a slot and verifies everything itself, but it would have to compute the expected list, and the cases are easier to follow when each states its expected items in full.

Two situations deserve cases of their own. In the first, the top slot holds a single item and is used, so the next kind moves up under the same name. With {1800, 3, 1}, {3600, 2, 1} and {1800, 2, 2}, two taps on slot 0 should run about half an hour of x3 and about an hour of x2, and should leave {1800, 2, 2}. A button that reached past its own kind would give 1800 seconds of x2 instead.

In the second, the popup is open with nothing owned and two new kinds arrive. The hint goes away, each kind gets a slot, and the second slot gives {3600, 3, 3599}. Then the first slot, made before the list grew, must take one of its own two items and leave {1800, 2, 1}. I run one frame after the two Add calls so that the new slots are in place before a tap that goes by screen position.

Frames need care elsewhere too. I keep the existing checks directly after their taps, with no new frame in front of them, because moving them later would weaken them. Only where a slot has to be gone do I run a single frame first, as the middle-slot case already does. A frame is a sixtieth of a second, so the few frames in a case stay far below the next tick of the countdown.

The restart case gets one more step. From the restored x3 item and two x2 items I use one x2, expect "Left: 1" and the list {1800, 3, 1}, {1800, 2, 1}, and then restart again. The same list has to come back, which shows that the use reached the saved record. I leave the boost's remaining time out after that second restart, since the charge for time away is a separate matter from the inventory.

For the repaired save, a use must bring the merged count from 3 to 2 in both the label and the list, with one x2 boost of 1799 seconds running. The opening comment of the tests should also say that a slot feeds its own item, since that is now what they establish. No game code needs to change, and every expectation that exists today stays as it is.

@@ -1,6 +1,6 @@
 // The inventory through the real game scene: bought items merge by kind, the count label, using
-// an item feeds the income boost and the last one takes its slot, and the slots come back from
-// the save at the next start.
+// a slot feeds that slot's own item to the income boost and the last one takes the slot, and the
+// slots come back from the save at the next start.
 #include <algorithm>
 
 #include "e2e/game_fixture.h"
@@ -74,6 +74,14 @@
         return std::string(kList) + "Slot_" + std::to_string(i) + (*part ? "/" : "") + part;
     }
     BoostData& Boosts() const { return Db().Current().boost; }
+    // Seconds left of the running item boosts of this multiplier; 0 when none runs.
+    int SecondsLeft(int multiplier) const {
+        int seconds = 0;
+        for (const Boost& boost : Boosts().boosts)
+            if (boost.effective == multiplier)
+                seconds += boost.remaining;
+        return seconds;
+    }
     int Tracked(const Tracking::Call& call) const {
         return static_cast<int>(std::count(tracked.begin(), tracked.end(), call));
     }
@@ -135,6 +143,9 @@
     // Using the middle one moves the last one up into its place and name.
     const float middle = Find(Slot(1))->WorldRect().y;
     ASSERT_TRUE(Tap(Slot(1, "Use")));
+    // The middle item's hour runs, not the half hour of the other x2 item.
+    EXPECT_EQ(Boosts().boosts, (std::vector<Boost>{{3600, 2, 3599}}));
+    EXPECT_EQ(Label(kBadge), "x2");
     RunFrames(1);
     EXPECT_EQ(Find(Slot(2)), nullptr);
     EXPECT_EQ(Label(Slot(1, "Times")), "x3");
@@ -143,6 +154,39 @@
     // Items of different multipliers add up on the badge.
     ASSERT_TRUE(Tap(Slot(1, "Use")));
     EXPECT_EQ(Label(kBadge), "x5");
+    // The x3 item is the one that went, and the x2 boost keeps its time. The running countdown
+    // may take a second at once.
+    RunFrames(1);
+    EXPECT_EQ(Find(Slot(1)), nullptr);
+    EXPECT_EQ(Label(Slot(0, "Value")), "30m");
+    EXPECT_EQ(Label(Slot(0, "Count")), "Left: 1");
+    EXPECT_EQ(Db().item, (std::vector<Item>{{1800, 2, 1}}));
+    EXPECT_NEAR(SecondsLeft(2), 3599, 1);
+    EXPECT_NEAR(SecondsLeft(3), 1800, 1);
+}
+
+TEST_F(InventoryTest, TheItemThatMovesUpIsTheOneItsNewSlotUses) {
+    Open(0, {{1800, 3, 1}, {3600, 2, 1}, {1800, 2, 2}});
+    ASSERT_TRUE(OpenInventory());
+    EXPECT_EQ(Label(Slot(0, "Times")), "x3");
+    ASSERT_TRUE(Tap(Slot(0, "Use")));
+    EXPECT_EQ(Boosts().boosts, (std::vector<Boost>{{1800, 3, 1799}}));
+    RunFrames(1);
+    EXPECT_EQ(Db().item, (std::vector<Item>{{3600, 2, 1}, {1800, 2, 2}}));
+
+    // The hour of x2 is on top now, and the same button uses it.
+    EXPECT_EQ(Label(Slot(0, "Times")), "x2");
+    EXPECT_EQ(Label(Slot(0, "Value")), "1h");
+    ASSERT_TRUE(Tap(Slot(0, "Use")));
+    RunFrames(1);
+    EXPECT_NEAR(SecondsLeft(2), 3600, 1);
+    EXPECT_NEAR(SecondsLeft(3), 1799, 1);
+
+    // The kind that was last has the only slot, with its count untouched.
+    EXPECT_EQ(Db().item, (std::vector<Item>{{1800, 2, 2}}));
+    EXPECT_EQ(Label(Slot(0, "Value")), "30m");
+    EXPECT_EQ(Label(Slot(0, "Count")), "Left: 2");
+    EXPECT_EQ(Find(Slot(1)), nullptr);
 }
 
 TEST_F(InventoryTest, ABuyWhileTheInventoryIsOpenRefreshesEveryCount) {
@@ -152,6 +196,46 @@
     Inventory::instance->Add({1800, 2, 1});
     EXPECT_EQ(Label(Slot(0, "Count")), "Left: 2");
     EXPECT_EQ(Label(Slot(1, "Count")), "Left: 4");
+
+    // Each refreshed slot still uses its own item and leaves the other's count alone.
+    ASSERT_TRUE(Tap(Slot(1, "Use")));
+    EXPECT_EQ(Label(Slot(0, "Count")), "Left: 2");
+    EXPECT_EQ(Label(Slot(1, "Count")), "Left: 3");
+    EXPECT_EQ(Db().item, (std::vector<Item>{{1800, 2, 2}, {1800, 3, 3}}));
+    EXPECT_EQ(Boosts().boosts, (std::vector<Boost>{{1800, 3, 1799}}));
+    EXPECT_EQ(Label(kBadge), "x3");
+    ASSERT_TRUE(Tap(Slot(0, "Use")));
+    EXPECT_EQ(Label(Slot(0, "Count")), "Left: 1");
+    EXPECT_EQ(Label(Slot(1, "Count")), "Left: 3");
+    EXPECT_EQ(Db().item, (std::vector<Item>{{1800, 2, 1}, {1800, 3, 3}}));
+    EXPECT_NEAR(SecondsLeft(2), 1800, 1);
+}
+
+TEST_F(InventoryTest, ANewKindWhileTheInventoryIsOpenGetsASlotThatUsesIt) {
+    Open(0);
+    ASSERT_TRUE(OpenInventory());
+    EXPECT_TRUE(Shown(std::string(kList) + "Empty"));
+    Inventory::instance->Add({1800, 2, 2});
+    Inventory::instance->Add({3600, 3, 1});
+    RunFrames(1);
+    EXPECT_FALSE(Shown(std::string(kList) + "Empty"));
+    EXPECT_EQ(Label(Slot(0, "Count")), "Left: 2");
+    EXPECT_EQ(Label(Slot(1, "Times")), "x3");
+    EXPECT_EQ(Label(Slot(1, "Value")), "1h");
+    ASSERT_EQ(Db().item, (std::vector<Item>{{1800, 2, 2}, {3600, 3, 1}}));
+
+    ASSERT_TRUE(Tap(Slot(1, "Use")));
+    EXPECT_EQ(Boosts().boosts, (std::vector<Boost>{{3600, 3, 3599}}));
+    RunFrames(1);
+    EXPECT_EQ(Find(Slot(1)), nullptr);
+    EXPECT_EQ(Db().item, (std::vector<Item>{{1800, 2, 2}}));
+
+    // The first slot was made before the list grew; its button still finds its own item.
+    ASSERT_TRUE(Tap(Slot(0, "Use")));
+    EXPECT_EQ(Label(Slot(0, "Count")), "Left: 1");
+    EXPECT_EQ(Db().item, (std::vector<Item>{{1800, 2, 1}}));
+    EXPECT_NEAR(SecondsLeft(2), 1800, 1);
+    EXPECT_NEAR(SecondsLeft(3), 3599, 1);
 }
 
 TEST_F(InventoryTest, OwnedItemsComeBackFromTheSaveAtTheNextStart) {
@@ -166,6 +250,14 @@
     EXPECT_EQ(Label(Slot(1, "Times")), "x2");
     EXPECT_EQ(Label(Slot(1, "Count")), "Left: 2");
     EXPECT_EQ(Db().diamond, 100 - 15 - 20);
+
+    // A use takes one of the restored items, and the next start does not bring it back.
+    ASSERT_TRUE(Tap(Slot(1, "Use")));
+    EXPECT_EQ(Label(Slot(1, "Count")), "Left: 1");
+    EXPECT_EQ(Db().item, (std::vector<Item>{{1800, 3, 1}, {1800, 2, 1}}));
+    EXPECT_EQ(Boosts().boosts, (std::vector<Boost>{{1800, 2, 1799}}));
+    Restart(60);
+    EXPECT_EQ(Db().item, (std::vector<Item>{{1800, 3, 1}, {1800, 2, 1}}));
 }
 
 TEST_F(InventoryTest, ASaveWithTwoEntriesOfOneKindOrNoneLeftIsRepaired) {
@@ -176,6 +268,12 @@
     ASSERT_TRUE(OpenInventory());
     EXPECT_EQ(Label(Slot(0, "Count")), "Left: 3");
     EXPECT_EQ(Find(Slot(1)), nullptr);
+
+    // The merged slot uses the one entry that was kept.
+    ASSERT_TRUE(Tap(Slot(0, "Use")));
+    EXPECT_EQ(Label(Slot(0, "Count")), "Left: 2");
+    EXPECT_EQ(Db().item, (std::vector<Item>{{1800, 2, 2}}));
+    EXPECT_EQ(Boosts().boosts, (std::vector<Boost>{{1800, 2, 1799}}));
 }
 
 TEST_F(InventoryTest, OpeningAndClosingFollowThePopupConvention) {
